Several speech tests can pass on state left over from an earlier step. The cutscene refusal, the out-of-range line request and the per-case ped counts read the manager's last result, which an earlier request may already have set to the expected code. In the fight watch test, the watcher count is already zero when the case without cheering peds expects zero. The hushed bump there carries no bump event, and nothing shows that the same bump is answered once the watchers are gone. These checks should hold only because of the step they describe, so that a regression there is noticed.

The manager's last result is one static value that stays until something overwrites it. SpeechManager::LastResult() therefore says what the most recent request that wrote a code left behind, which is not necessarily the request just made. Several checks treat it as the answer to the preceding call, and that assumption is weakest where two requests in a row are expected to give the same code.

The clearest case is the refusal test. The greeting sent while speechRefused is set is expected to give kFiltered, which is -13. The next greeting, sent while CutsceneActivity::ms_bProcessing is true, is expected to give kFiltered as well. If the cutscene path returned without recording anything, LastResult() would still read -13 from the first greeting and the check would pass. With the value set to 1 before each greeting, the same fault would read 1 against -13 and fail.

The loop over request cases has the same weakness with kQueued, which is 0. Each case expects that code, and the comment there says the ped count means something only when the line was really queued. Suppose the baker's taunt were dropped without a result after the teller's greeting had been queued. The present check would read the greeting's 0, and only the count of two questions could still expose the fault. Clearing the result at the top of each case makes the kQueued check do the work its comment claims.

In the out-of-range test, the request with event 600 is followed by SelectSpecificSpeechItem with 489, and kBadEventNumber is checked once after both. The request with 600 probably records that same code, so the final check does not prove that the specific request recorded it. Clearing in between ties the code to the call directly above the check. I do not assert a result for the request with 600, because these lines make no claim about one.

The manager already offers SetLastResult, so a small fixture helper is enough. I choose 1 as the cleared value because the result codes are 0 for queued and negative for refusals. Using 0 would be wrong, since it is kQueued and would satisfy the loop's check by itself. Calling SpeechManager::Reset() between requests would be too heavy: it also clears slots and handler state, so each request would start from a different situation than the one the test sets up.

For the refusals I wrap the greeting in a local lambda that clears the result, sends the request and returns the code. The three greetings are identical today, and the closing comment relies on that, so a single definition guarantees it. After each refusal I also expect the library's queue to be empty. That pins down the effect as well as the code, because a request that reported kFiltered and still queued its line would otherwise go unnoticed until later checks, where a queued greeting is exactly what is wanted.

The fight watch test has a leftover of another kind. After nearby is cleared, the service brings WatcherCount() to 0. The watchers are then put back, anyCheering is set to false, and the count is expected to be 0 after the next service. The count was 0 already, so a service that returned early and kept the old count would pass, although the comment says both zeros come from that one answer. Running the service once with the watchers back raises the count to 2 first, so the same fault would then show 2 against the expected 0.

That extra service has to come before pedQuestions is set to 0, because counting the watchers asks about them. FightStream is documented to count afresh unless a cutscene runs or sound is paused, and neither holds at that point, so a drop from 2 to 0 is the right expectation. The service may also let a watcher call out by chance, but the checks that follow read only the count and the number of questions.

The bump check in the same test passes a default record, whose event is 0 and not kSpeechBumped. Its comment argues that a bump on the player is otherwise always answered, yet the test never shows this for the record it uses. I build the record in a lambda with the bump event set, and make a new one per call because the handler may change the event. The bump is refused while the count is 2 and must be answered after the count falls to 0. Since speaker, bumped ped and record are the same in both calls, the difference comes from the watched fight.

What these tests should pin down is therefore a visible transition each time: from a neutral result to the expected code, from two watchers to none, and from a silent bump to an answered one. The expected codes and counts keep their present values, so I only strengthen the starting point of each check. The cutscene refusal and the specific request must each record their own code for this to hold, which is what the existing expectations already state.

@@ -94,6 +94,10 @@
     // The event has to match exactly here; passing -1 instead would accept any event of that
     // model.
     static bool Queued(int model, int event) { return GetSpeechLib().IsQueueOccupiedByModel(model, event, -1); }
+    // The manager keeps its last result until a request overwrites it. Called before a request, this
+    // makes sure that the code read afterwards is its own. Results are 0 or negative, so 1 is none
+    // of them.
+    static void ForgetLastResult() { SpeechManager::SetLastResult(1); }
 
     SpeechServicesDouble services;
     SpeechServicesDouble::Fake tellerFake, bakerFake, heroFake;
@@ -158,6 +162,8 @@
     SpeechManager::AssembleEvent(teller, 600, -1, nullptr, nullptr, false, false, false, -1, nullptr);
     // Neither asked about the speaker: no handler ran, nothing was queued.
     EXPECT_EQ(services.pedQuestions, 0);
+    // The requests above may have left the same code, which must not stand in for this one's.
+    ForgetLastResult();
     SpeechManager::SelectSpecificSpeechItem(489, 3, teller, vt_speech, nullptr, nullptr, false, false, false);
     EXPECT_EQ(SpeechManager::LastResult(), SpeechManager::kBadEventNumber);
     EXPECT_EQ(services.pedQuestions, 0);
@@ -224,20 +230,27 @@
 
 TEST_F(SpeechTest, RequestsAreRefusedForRefusingPedsCutscenesAndFullSlots) {
     services.At(teller).target = player;
+    // Sends one greeting and returns its own result. Two refusals in a row give the same code, so
+    // without the clearing the second could pass on what the first one left.
+    const auto greet = [&] {
+        ForgetLastResult();
+        SpeechManager::AssembleEvent(teller, nullptr, nullptr, kSpeechGreet, nullptr, nullptr, false, false, -1,
+                                     nullptr);
+        return SpeechManager::LastResult();
+    };
     services.At(teller).speechRefused = true;
-    SpeechManager::AssembleEvent(teller, nullptr, nullptr, kSpeechGreet, nullptr, nullptr, false, false, -1, nullptr);
-    EXPECT_EQ(SpeechManager::LastResult(), SpeechManager::kFiltered);
+    EXPECT_EQ(greet(), SpeechManager::kFiltered);
+    EXPECT_EQ(GetSpeechLib().QueueCount(), 0);
     services.At(teller).speechRefused = false;
 
     CutsceneActivity::ms_bProcessing = true;
-    SpeechManager::AssembleEvent(teller, nullptr, nullptr, kSpeechGreet, nullptr, nullptr, false, false, -1, nullptr);
-    EXPECT_EQ(SpeechManager::LastResult(), SpeechManager::kFiltered);
+    EXPECT_EQ(greet(), SpeechManager::kFiltered);
+    EXPECT_EQ(GetSpeechLib().QueueCount(), 0);
     CutsceneActivity::ms_bProcessing = false;
 
     // The same request as the two refused ones goes through once both obstacles are gone, so
     // nothing else had stopped them.
-    SpeechManager::AssembleEvent(teller, nullptr, nullptr, kSpeechGreet, nullptr, nullptr, false, false, -1, nullptr);
-    EXPECT_EQ(SpeechManager::LastResult(), SpeechManager::kQueued);
+    EXPECT_EQ(greet(), SpeechManager::kQueued);
     EXPECT_TRUE(Queued(kTeller, kSpeechGreet));
     EXPECT_TRUE(SpeechManager::IsBusyOrQueued(teller, kSpeechGreet, -1));
     EXPECT_FALSE(SpeechManager::IsBusyOrQueued(baker, -1, -1));
@@ -279,6 +292,8 @@
         // first and still has to ask twice, so nothing remembered from an earlier request is used
         // again.
         services.pedQuestions = 0;
+        // Each case expects the same code, so the one left by the case before is cleared too.
+        ForgetLastResult();
         if (c.bumped != nullptr) {
             // For a bump, the ped that was bumped travels in the group parameter, hence the cast.
             // The bump handler takes that pointer as an entity, so a real group must not be passed
@@ -537,11 +552,15 @@
     EXPECT_GT(calls, 5);
     EXPECT_LT(calls, 60);
     EXPECT_EQ(callsNotCheap, 0);
-    // A bump beside the watched fight is not answered.
-    SpeechEventPlayInfo info;
-    // A bump on the player is otherwise always answered, so this silence comes from the watched
-    // fight.
-    EXPECT_FALSE(BumpSpeechHandler(teller, reinterpret_cast<CPedGroup*>(player), &info));
+    // Builds a new record for each call, because the handler may change the event.
+    const auto bumpPlayer = [&] {
+        SpeechEventPlayInfo info;
+        info.event = kSpeechBumped;
+        return BumpSpeechHandler(teller, reinterpret_cast<CPedGroup*>(player), &info);
+    };
+    // A bump beside the watched fight is not answered. The same bump is made again below, once the
+    // watchers are gone.
+    EXPECT_FALSE(bumpPlayer());
     // During a cutscene, or while paused, the count stands.
     services.nearby.clear();
     services.cutsceneRunning = true;
@@ -552,10 +571,15 @@
     EXPECT_EQ(FightStream::WatcherCount(), 2);
     FightStream::Service(false);
     EXPECT_EQ(FightStream::WatcherCount(), 0);
-    // While no ped can be cheering, nobody near the player is asked about.
+    // Now the bump is answered, so the silence above came from the watched fight.
+    EXPECT_TRUE(bumpPlayer());
+    // While no ped can be cheering, nobody near the player is asked about. The watchers are counted
+    // once more first, since a count that is 0 already could not show that it is cleared.
     services.nearby = watchers;
-    // The watchers are nearby again and two are still marked as cheering, so both zeros below come
-    // from this one answer, given before the peds are looked at.
+    FightStream::Service(false);
+    EXPECT_EQ(FightStream::WatcherCount(), 2);
+    // The watchers stay nearby and two are still marked as cheering, so both zeros below come from
+    // this one answer, given before the peds are looked at.
     services.anyCheering = false;
     services.pedQuestions = 0;
     FightStream::Service(false);
